The tests for app home writes on a small real disk only cover a disk with no room. Also cover a disk that turns read-only: replacing a file there must report failure and keep the old contents, and must work again once the disk is writable, because callers rely on that answer.

The comment at the top limits the scope to a full file system: a write that finds no room keeps the old file and tells its caller. A disk can also refuse a write because it has become read-only. That failure comes at a different moment. With no room, a temporary file can probably be created and then fail while its bytes are written. On a read-only mount, it should not be possible to create the temporary file at all. `replaceFileContents` has to return false in both situations, and the stated scope leaves the second one out.

`SmallDisk` already offers `setReadOnly`, which remounts the file system and so also stops root. Removing write permission from the folder would be the obvious alternative, but root ignores file modes, so such a test could fail for the wrong reason. I therefore use the remount and give the case its own test, so that a failure names the read-only condition directly and does not get mixed up with the checks for a full disk.

One detail needs care. `replaceFileContents` returns before the new file has reached the disk, and the push happens off the calling thread. A file that is still open for that push could make the remount fail, so the test calls `waitForFileWrites` before switching the mode. Both switches are asserted, since the checks after them mean nothing if the mode did not change.

The test should pin down both the answer and the contents. With `state.bin` holding "twenty bytes of data", replacing it with "new" on the read-only disk must return false, and the file must still read "twenty bytes of data". After the disk is writable again, the same call must return true and the file must read "new", which shows that the earlier refusal has no lasting effect. Today's lines state no expectation for either step on a read-only disk. The opening comment also has to mention the read-only condition, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// Writes of the app home on a real full file system (a small tmpfs): a write
-// that finds no room keeps the old file whole and tells its caller.
+// Writes of the app home on a real file system (a small tmpfs) that is full or
+// read-only: a write that cannot be made keeps the old file whole and tells
+// its caller.
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/CredentialStore.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(contentsOf(path), "new");
 }
 
+TEST_F(FullDiskTest, AReadOnlyDiskKeepsTheOldFileAndSaysSo)
+{
+    SCHOOLHOME_ON_SMALL_DISK();
+    testsupport::SmallDisk disk(home());
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    const QString path = home() + "/state.bin";
+    ASSERT_TRUE(platform::replaceFileContents(path, "twenty bytes of data"));
+    platform::waitForFileWrites(); // a file still open could block the remount
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_FALSE(platform::replaceFileContents(path, "new"));
+    EXPECT_EQ(contentsOf(path), "twenty bytes of data");
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(platform::replaceFileContents(path, "new"));
+    EXPECT_EQ(contentsOf(path), "new");
+}
+
 TEST_F(FullDiskTest, TheHomesStoresKeepWhatTheyHeld)
 {
     SCHOOLHOME_ON_SMALL_DISK();
